The virtual recorder's adapter always reports and accepts transfers of up to 256 KiB, so a program's handling of an adapter with a smaller limit cannot be tried against it. Let the environment variable MELVARO_VREC_MAX_TRANSFER lower that limit, in bytes, down to 32 KiB. The host adapter inquiry and the length check must agree. Unset, malformed or out-of-range values keep 256 KiB.

The transfer limit is the compile-time constant `kMaxTransfer`, 0x40000 bytes, and it is used in two places. The host adapter inquiry copies it into `Unique` from byte 4, and the execute path answers `kSsBufferTooBig` when `BufLen` exceeds it. Host adapters may well report less than that, and a program has to split its reads and writes accordingly. With a fixed value, that splitting is only ever exercised at 256 KiB.

An environment variable suits a plug-in that is loaded as a shared library, because neither entry point takes configuration and the request records have a pinned layout. A key in drives.ini would be the wrong level: its sections describe individual drives, while this limit belongs to the adapter they share. I read the variable in one function, `TransferLimit`, and have both the inquiry and the length check call it, so the reported limit and the enforced one cannot drift apart. The result sits in a function-local static, so the environment is read once, the initialisation is thread-safe, and a program never sees the limit move between its inquiry and a later command. The consequence is that the variable has to be set before the first inquiry or length check in the process.

The existing 0x40000 stays as both the default and the ceiling, so the option can only lower the limit. The floor is 0x8000 bytes, which is one DVD ECC block of 16 blocks of 2048 bytes. A smaller limit would probably leave a program unable to write such a block in one command, and that is a different situation from a merely small adapter. I parse with `strtoull` and base 0, so both 65536 and 0x10000 work. An empty string, trailing characters such as in "64k", and numbers outside the range all fall back to the full limit. I prefer that to clamping, since a mistyped value then has no effect instead of selecting a limit nobody asked for.

Take MELVARO_VREC_MAX_TRANSFER=0x10000 and an execute record whose `BufLen` is 0x20000. At present the variable means nothing: the inquiry reports 0x40000 and the record passes the length check. With the option, the inquiry reports 0x10000 and the record gets `kSsBufferTooBig`. A record of exactly 0x10000 bytes still passes, because the comparison remains strictly greater-than. With the value 1024, which is below the floor, the inquiry still reports 0x40000 and the 0x20000-byte record is accepted as it is today.

A test should pin down that the inquiry's value and the boundary agree: a record at the limit passes the length check and one a byte longer is refused. It should also cover the unset variable, a malformed value and a value on either side of the range. Because the limit is fixed on first use, each setting needs its own process.

@@ -38,7 +38,26 @@
 
 constexpr uint8_t kAdapterScsiId = 7;
 constexpr uint32_t kMaxTransfer = 0x40000;
+constexpr uint32_t kMinTransfer = 0x8000;  // the lowest limit to choose: a DVD ECC block
 constexpr int kIdleSpins = 2000;
+
+// The longest transfer the adapter reports and accepts, in bytes: kMaxTransfer, or less
+// when the environment variable MELVARO_VREC_MAX_TRANSFER gives a number (65536 or
+// 0x10000) from kMinTransfer to kMaxTransfer, to try a program against an adapter that
+// takes less. Any other value has no effect. The variable is read once, on first use, so
+// that the limit stays what the host adapter inquiry reported.
+uint32_t TransferLimit() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("MELVARO_VREC_MAX_TRANSFER");
+    if (!text) return kMaxTransfer;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 0);
+    const bool number = end != text && *end == '\0';
+    if (!number || bytes < kMinTransfer || bytes > kMaxTransfer) return kMaxTransfer;
+    return static_cast<uint32_t>(bytes);
+  }();
+  return limit;
+}
 
 class TManager {
  public:
@@ -104,7 +123,8 @@
     std::memcpy(r->Identifier, "VIRTUAL RECORDER", 16);
     std::memset(r->Unique, 0, sizeof r->Unique);
     r->Unique[3] = 8;  // targets
-    std::memcpy(&r->Unique[4], &kMaxTransfer, 4);
+    const uint32_t maxTransfer = TransferLimit();
+    std::memcpy(&r->Unique[4], &maxTransfer, 4);
     StoreRequestStatus(r, kSsComp);
     return kSsComp;
   }
@@ -147,7 +167,7 @@
       StoreRequestStatus(r, kSsInvalidSrb);
       return kSsInvalidSrb;
     }
-    if (r->BufLen > kMaxTransfer) {
+    if (r->BufLen > TransferLimit()) {
       StoreRequestStatus(r, kSsBufferTooBig);
       return kSsBufferTooBig;
     }
